Benchmark registration spells out the same block once for the literal search and once for the fast one, so a change to naming, unit or call has to be made twice and could skew the comparison. State the registration once for both methods, keeping benchmark names, order and unit.

For each subject, the registration loop builds one weighted graph and then calls `benchmark::RegisterBenchmark` twice. The two calls differ only in the name prefix, `"Literal/"` or `"Fast/"`, and in the search passed to `AllPairs`. The capture of `graph`, the call shape and `Unit(benchmark::kMicrosecond)` are repeated. The point of the benchmark is that both methods run under the same conditions, yet nothing ties the two blocks together: changing the unit in one of them alone would still compile.

I put the two differences into a small table, `kMethods`, next to the `Search` alias, and let the loop register one benchmark per entry. A helper function taking a name, a graph and a search would also remove the repeated body, but the loop would still hold one call per method and build each name separately. With the table, the set of compared methods is plain data, and a further method with the `Search` signature would need one more entry.

`SearchMinPath` in `core/min_path.h` has two overloads, one of them with a trace parameter, so its address needs a target type. The `search` member has type `Search`, which selects the overload without the trace, just as the parameter of `AllPairs` does today. The lambda must outlive the loop, so it captures `graph` and `method` by value. The shared pointer therefore keeps the graph alive, and both methods still work on the same graph object.

For the subject named `K3`, the present lines register `Literal/K3` and then `Fast/K3`, both in microseconds. The new loop takes the table entries in that same order and gives the same two names with the same unit, so existing benchmark filters keep matching. No unit test seems necessary; comparing the output of `--benchmark_list_tests` before and after is enough to pin down the names and their order.

@@ -48,6 +48,16 @@
 
 using Search = std::int8_t (*)(const TGraph&, const TV&, const TV&, PGraph&, std::int64_t&);
 
+// The methods compared, each with the prefix of its benchmark names.
+struct Method {
+  const char* prefix;
+  Search search;
+};
+constexpr Method kMethods[] = {
+    {"Literal/", &literal::SearchMinPath},
+    {"Fast/", &SearchMinPath},
+};
+
 void AllPairs(benchmark::State& state, const TGraph& g, Search search) {
   for (auto _ : state)
     for (int s = 1; s <= g.VCount(); ++s)
@@ -62,14 +72,12 @@
 const bool registered = [] {
   for (const bench::Subject& subject : Subjects()) {
     auto graph = std::make_shared<TGraph>(Weighted(subject.shape(), 7));
-    benchmark::RegisterBenchmark(("Literal/" + subject.name).c_str(), [graph](
-                                                                          benchmark::State& state) {
-      AllPairs(state, *graph, &literal::SearchMinPath);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Fast/" + subject.name).c_str(), [graph](
-                                                                       benchmark::State& state) {
-      AllPairs(state, *graph, &SearchMinPath);
-    })->Unit(benchmark::kMicrosecond);
+    for (const Method& method : kMethods) {
+      const std::string name = method.prefix + subject.name;
+      benchmark::RegisterBenchmark(name.c_str(), [graph, method](benchmark::State& state) {
+        AllPairs(state, *graph, method.search);
+      })->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
